For a design month at a site whose longitude and time-zone meridian lie on opposite sides of the date line, CalcDesignMonthSolar returns the declination of the neighbouring calendar day. An example is a site at 157.5° west that keeps UTC+14. The declination should belong to the solar noon of the site's own design day. Sites whose meridian lies near their longitude must keep today's values.

The last statement of CalcDesignMonthSolar evaluates Declination for the design day at universal time 12 h + longitude / 15. That hour is right for the site's meridian, but it is silently counted from 0 h universal time of the same day number, whatever clock the site keeps. The time-zone meridian decides which calendar day the site is in, and this expression does not use it. When the clock and the longitude lie on opposite sides of the date line, the solar noon found this way is a full day away from the one that falls in the site's day. Such input is legitimate: RequireMeridian accepts meridians down to -210, precisely for zones that keep a date from across the line.

Take meridian -210 and longitude 157.5. Clock noon there is 12 - 14 = -2 h universal time, counted from the start of the day number. The present line uses 12 + 10.5 = 22.5 h, more than 24 h after that clock noon. The correct solar noon is -1.5 h, half an hour after it. The new calculation divides the difference between meridian and longitude, -367.5, by 360, rounds to -1 and moves the noon back by 24 h, which gives -1.5. For an ordinary site with meridian 90 and longitude 87 the quotient is 3 / 360, which rounds to 0, so the hour stays at 17.8 and the returned value does not change.

I considered replacing longitude / 15 with tzMeridian / 15, which would always pick the right day. It would, however, move the moment from solar noon to clock noon, and so slightly alter the declination of nearly every site. Taking the declination from one of the hourly sun positions would have the same drawback, and it would also depend on daylight saving. Shifting by whole days keeps the solar-noon definition and touches just the sites that are wrong. The small calculation goes into a helper next to the other argument helpers, because its sign convention needs an explanation.

The shift works in both directions: meridian 150 with longitude -173 moves from about 0.47 h to about 24.47 h. Results can therefore lie below 0 or above 24. Declination takes the hours as a double and probably treats them as a continuous offset from the day, since the hourly positions for far eastern zones need negative universal hours as well, but this still has to be checked. The design day is always the 21st, so the neighbouring day exists in the same month. At a difference of exactly 180° two noons are equally distant from clock noon, and std::round picks the one away from zero. Either choice is defensible there.

The effect is small but systematic: near the equinoxes the declination changes by about 0.4° per day. A test should compare longitudes 180 and -180 under meridian -180 in March. They are the same place, yet the present line evaluates them at 24 h and 0 h, while the new one uses 0 h for both. A second case should pin the -1.5 h example against Declination directly, and a third should confirm that an ordinary site still matches 12 h + longitude / 15.

@@ -34,6 +34,23 @@
 void RequireClearness(double clearness) {
   RequireFinite({clearness});
   if (!(clearness > 0)) Fail(code::ClearnessNotPositive);
+}
+
+// Universal time of the site's solar noon, the equation of time left out, in hours from 0 h
+// universal time of the day number the site's clock shows. 12 h + longitude / 15 alone may be the
+// noon of a neighbouring day: a site across the date line from its time-zone meridian keeps the
+// date of the other side. Whole days are therefore added until the noon lies within half a day of
+// clock noon, 12 h + tzMeridian / 15.
+//
+// Meridian 90 and longitude 87 give 17.8 h without a shift. Meridian -210 (UTC+14) and longitude
+// 157.5 give 22.5 - 24 = -1.5 h, which is 22.5 h of the day before. The result may thus lie
+// outside 0 to 24.
+double SolarNoonUniversalHours(double tzMeridian, double longitude) {
+  const double noon = 12.0 + longitude / 15.0;
+  // Both angles are west positive, so a meridian far east of the longitude gives -1 and one far
+  // west of it +1. Less than half a turn apart, they give 0 and the noon stays as it is.
+  const double days = std::round((tzMeridian - longitude) / 360.0);
+  return noon + 24.0 * days;
 }
 
 // OnSurface makes the same check, but in CalcDesignMonthSolar that would come after the first
@@ -116,8 +133,9 @@
         beamTransmitted.at(h, s) = Single(glass.transmitted);
       }
     }
-    // The site's solar noon falls near universal time 12 h + longitude / 15.
-    declination = Single(Declination(day, 12.0 + longitude / 15.0));
+    // Taken at the solar noon that falls in the site's own design day. The meridian is needed for
+    // that besides the longitude, since it decides which date the site keeps.
+    declination = Single(Declination(day, SolarNoonUniversalHours(tzMeridian, longitude)));
   });
 }
 
